The step run is fixed at 400 ticks and seed 11, so the cross-build comparison only ever covers one short history of one simulated machine. At 20 seconds a tick that is a little over two hours, and the 4096-slot ring never wraps. Let whoever runs the program optionally give a tick count after the folder, and a seed after that. With the folder alone, the run must stay as it is today. A tick count or seed that is not a plain decimal number in range should be refused with exit code 2 before any file is written, and the usage text should show the new arguments.

The program takes exactly one argument, the folder. Any other argument count prints the usage line and returns 2. Everything that decides the content of the run is a literal in main: the poll loop stops at 400, `o.seed` is 11 and `o.sample_ms` is 20000. Covering a different run therefore means changing the source and building it again for each system being compared.

The 400 ticks are a real limit on coverage. At three ticks a minute they span 8000 simulated seconds, about two hours and thirteen minutes. That is enough to put data into the minute and hour tiers, but the public header gives the ring a capacity of 4096, so no slot is ever reused. The ring export and the code behind it are compared between builds only in the state before the ring wraps. One fixed seed also means that one sequence of simulated values stands for all of them.

Raising the literal to something above 4096 would cover the wrap, but it would change the bytes that the existing run leaves behind and make every run longer. Optional arguments avoid both effects. The defaults stay 400 and 11, so a call with only the folder gives the library the same options and the same number of polls as it does now. I leave the sample period fixed, because the comment beside it explains how 20 seconds relates to the history tiers, and the tick count is already enough to lengthen the run.

The arguments are positional, tick count first and seed second, because the folder is positional too and two values do not justify an option parser. The cost is that choosing a seed requires writing the tick count as well, which is acceptable for a test tool. For example, with a folder, 4500 and 12, the present check sees four entries in `argv`, prints the usage line and returns 2. After the change the same call polls 4500 times with seed 12, which is 25 simulated hours and 404 ticks more than the ring has slots.

Parsing needs some care, because a misread number would quietly produce a different run that still looks successful. `strtoull` is the obvious candidate, but it skips leading spaces and accepts a sign, so "-1" would become the largest 64-bit value. A small digit loop is stricter and about as short as `strtoull` with the checks it would need. It refuses an empty text and any character outside 0 to 9, and it tests each step against the upper bound before multiplying, so it cannot wrap around. For 18446744073709551616, one more than the largest seed, the test fails on the last digit and the text is refused.

The tick count has to be at least 1, since a run without a committed frame exports nothing worth comparing. Its upper bound is `INT32_MAX`, far beyond any useful run, and the loop counter becomes `uint64_t` to match the parsed value. The seed may be any value of the 64-bit field, including 0. Both checks come before `zt_init` and before any path is built, so a refused argument leaves the folder untouched. They return 2 like the usage error, because the library has not failed and has no last error to print.

Two comments have to follow the change. The opening one speaks of a single argument, so it should describe all three and say that identical bytes are expected for equal tick counts and seeds. The comment on `sample_ms` says that both history tiers fill, which need not hold once somebody asks for a handful of ticks, so it should speak of the default run.

A test should pin down that the folder alone and the folder with 400 and 11 write identical files, since both lead to the same options and loop. It should also check that 0, an empty text, "-1" and "12x" as tick counts each return 2 and leave an empty folder empty. The most useful new case for the cross-build comparison is a run above 4096 ticks; its duration still has to be checked before it becomes a regular step.

@@ -1,8 +1,11 @@
 /* One step-mode run of the simulated source that leaves every file the
-** library writes in the folder named by its argument: the history file,
-** a trace, and CSV and JSON exports of the ring, minute and hour tiers.
-** The run is deterministic, so builds of the library for different
-** systems must write the same bytes (the cross-build checks this). */
+** library writes in the folder named by its first argument: the history
+** file, a trace, and CSV and JSON exports of the ring, minute and hour
+** tiers. TICKS (400 when left out) is the length of the run; above 4096
+** the ring wraps. SEED (11 when left out) seeds the simulated source.
+** The run is deterministic, so for equal TICKS and SEED builds of the
+** library for different systems must write the same bytes (the cross-build
+** checks this). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +27,35 @@
     return 1;
 }
 
+/* Reads `text` as a plain decimal number from lowest to highest (at least 9).
+** Returns 1 and sets *out, or returns 0 and leaves *out alone. */
+static int read_number(const char* text, uint64_t lowest, uint64_t highest, uint64_t* out) {
+    if (text[0] == '\0') return 0;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        uint64_t digit = (uint64_t)(*c - '0');
+        if (value > (highest - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    if (value < lowest) return 0;
+    *out = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: step_run FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: step_run FOLDER [TICKS [SEED]]\n");
+        return 2;
+    }
+    uint64_t ticks = 400;
+    uint64_t seed = 11;
+    if (argc > 2 && !read_number(argv[2], 1, INT32_MAX, &ticks)) {
+        fprintf(stderr, "step_run: TICKS must be a number from 1 to %d\n", (int)INT32_MAX);
+        return 2;
+    }
+    if (argc > 3 && !read_number(argv[3], 0, UINT64_MAX, &seed)) {
+        fprintf(stderr, "step_run: SEED must be an unsigned 64-bit number\n");
         return 2;
     }
     snprintf(folder, sizeof folder, "%s", argv[1]);
@@ -39,15 +68,15 @@
     o.size = sizeof o;
     o.backend = ZT_BACKEND_FAKE;
     o.trace_speed = 0.0; /* step mode */
-    o.sample_ms = 20000; /* three ticks a minute, so both history tiers fill */
+    o.sample_ms = 20000; /* three ticks a minute, so the default run fills both history tiers */
     o.history_path = history;
-    o.seed = 11;
+    o.seed = seed;
     zt_monitor* m = zt_monitor_create(&o);
     if (m == NULL) return fail("zt_monitor_create");
     if (zt_trace_record(m, in_folder("run.zttrace")) != ZT_OK) return fail("zt_trace_record");
 
     zt_monitor_status status;
-    for (int tick = 0; tick < 400; ++tick)
+    for (uint64_t tick = 0; tick < ticks; ++tick)
         if (zt_monitor_poll(m, &status) != 1) return fail("zt_monitor_poll");
     if (zt_trace_stop(m) != ZT_OK) return fail("zt_trace_stop");
 
